Some settings do not survive a save and a reload. If a field's text begins or ends with a blank, or is enclosed in a matching pair of quotes, `WriteSettings()` stores it as it stands, and the next read returns it without those blanks or quotes. The user's text changes silently between runs. A single-line value of this sort, within the length the reader accepts, should come back exactly as it was saved. Values that already survive should be stored as they are today, existing settings files should read as before, and the file must stay ordinary key=value text.

`WriteSettings()` collects the twenty fields and hands each one to `writeStrings()` exactly as it stands. `ReadSettings()` gets them back through `readString()`, which follows the classic profile rules: blanks around a value are trimmed, and a value enclosed in a matching pair of single or double quotes is returned without the pair. Each side is reasonable alone, but together they lose text. The writer never allows for what the reader is going to take off.

Two inputs show it. Suppose `strtell` holds a blank, then 12, then a blank. The present code stores `strtell= 12 `, and the next read gives `12`, two characters shorter. Suppose instead that a field holds `'a'` with its quotes. It is stored as `'a'` and read back as `a`. A text with two nested pairs loses one pair per round trip, and because the constructor reads the file and the program calls `WriteSettings()`, the loss can continue from one run to the next. Nothing is reported at any point.

The reading rules already contain the remedy. Since the reader removes one enclosing pair of quotes, the writer can add one for it to remove. With that, the first example is stored as `strtell=" 12 "` and comes back with both blanks, and the second is stored as `"'a'"` and comes back as `'a'`. The format does not change, because quoted values are something the reader accepts today, so a copy of the program without this change also reads such a file correctly.

I don't want to quote every value. That would alter every setting's line in every settings file for no gain, and it could break a check or a person that expects a plain `1` or `640`. So the quotes should appear only when the plain text would not come back. The obvious test is to look at the first and last characters in `TGlobal`, but that repeats the trimming and quote rules in a second place, and I would have to guess which characters count as a blank. `ProfileFile` owns those rules, so I prefer to ask it.

It offers what I need without touching the disk. `withValue()` returns the bytes that a write would produce, and `valueIn()` returns what a read of those bytes gives. `readsBackAs()` combines them on an otherwise empty file with a single key and compares the result with the value wanted. `storedText()` tries the plain text first, then the quoted text, and returns the first that reads back. The cost is one or two tiny in-memory files per setting, which is negligible beside rewriting the real file.

The check is only worth something if it reads as `ReadSettings()` does. It therefore writes under `kWriteSection`, reads under `kReadSection`, and passes the same default and the same `kValueBuffer`. The key and default conversions would now be needed in several functions, so I put them on `Setting` as `keyText()` and `defaultText()` and use them in both directions. A short comment in `ReadSettings()` says that the two calls belong together, because a later change to one of them could otherwise make the check wrong unnoticed.

Some values cannot be rescued by quotes. A line break ends the stored line whatever surrounds it, and a text longer than 2047 characters is cut on reading. For these neither form reads back, and `storedText()` returns the plain text, so they are stored just as they are now. Refusing them or reporting them would be a new kind of failure for callers of `WriteSettings()`, and that is a separate decision. An empty value needs no special case: its key line has an `=`, so it should read back as empty and stay unquoted.

Callers need no change. The fields keep their text, because only the copy placed in the list is quoted, and the list still goes out in one `writeStrings()` call, in the order of `kSettings`. Flags such as `strjrjk` compare against exactly `1`, and that text reads back plainly, so it gains no quotes. What someone can notice is a quoted value in the file where the text has outer blanks or quotes of its own.

Tests should save and reread a value with leading and trailing blanks, one made only of blanks, one in single quotes, one in double quotes and one with nested pairs, each expected back unchanged. I would also save twice and compare the files, so that quotes cannot pile up, and check that an ordinary value such as `640` is stored without quotes. The blanks inside a quoted value deserve particular attention, since the fix relies on the reader trimming before it removes the quotes and not again afterwards.

@@ -1,5 +1,6 @@
 #include "settings/TGlobal.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 
@@ -9,6 +10,9 @@
     const char* key;
     QString TGlobal::*field;
     const char16_t* defaultValue;
+
+    QString keyText() const { return QString::fromLatin1(key); }
+    QString defaultText() const { return QString::fromUtf16(defaultValue); }
 };
 
 // The keys in the order in which they are read and written.
@@ -41,6 +45,29 @@
 constexpr auto kWriteSection = u"Judge";
 constexpr int kValueBuffer = 2048;
 
+// Whether ReadSettings() would get `value` for this setting if `stored` were
+// the text after the '=' of its key line. Tried on the bytes of a file that
+// holds this one key; the disk is not touched.
+bool readsBackAs(const Setting& s, const QString& stored, const QString& value) {
+    const QByteArray file = ProfileFile::withValue(
+        QByteArray(), QString::fromUtf16(kWriteSection), s.keyText(), stored);
+    const QString read = ProfileFile::valueIn(file, QString::fromUtf16(kReadSection), s.keyText(),
+                                              s.defaultText(), kValueBuffer);
+    return read == value;
+}
+
+// The text to store so that `value` is read back unchanged. Reading trims the
+// blanks around a value and takes off one enclosing pair of quotes, so a value
+// with blanks or quotes of its own there gets a pair for the reader to remove.
+// Every other value is stored as it is, and so is one that quotes cannot save
+// (a line break in it, or more text than the reader returns).
+QString storedText(const Setting& s, const QString& value) {
+    if (readsBackAs(s, value, value))
+        return value;
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    return readsBackAs(s, quoted, value) ? quoted : value;
+}
+
 } // namespace
 
 TGlobal::TGlobal(const QString& programFilePath) : m_file(settingsPathFor(programFilePath)) {
@@ -64,8 +91,9 @@
 void TGlobal::ReadSettings() {
     const QString section = QString::fromUtf16(kReadSection);
     for (const Setting& s : kSettings) {
-        this->*s.field = m_file.readString(section, QString::fromLatin1(s.key),
-                                           QString::fromUtf16(s.defaultValue), kValueBuffer);
+        // readsBackAs() must read with the same section, default and buffer,
+        // or WriteSettings() quotes the wrong values.
+        this->*s.field = m_file.readString(section, s.keyText(), s.defaultText(), kValueBuffer);
     }
 }
 
@@ -74,7 +102,8 @@
     // instead of twenty, and never a file with only some keys new.
     QList<std::pair<QString, QString>> values;
     values.reserve(static_cast<qsizetype>(kSettings.size()));
+    // Only the stored copy is quoted where needed; the fields keep their text.
     for (const Setting& s : kSettings)
-        values.append({QString::fromLatin1(s.key), this->*s.field});
+        values.append({s.keyText(), storedText(s, this->*s.field)});
     m_file.writeStrings(QString::fromUtf16(kWriteSection), values);
 }
